The record's strings are listed in two hand-kept tables: one says which INI key fills a field, the other which fields are freed and copied from the compiled-in data. A string added to the first but forgotten in the second compiles cleanly, then leaks and is not copied. Please describe each string in a single place that reading, copying and freeing share. The build should stop when a string of the compiled-in data is left out or listed twice. Results must stay as they are, including that no INI file can change sourceURL.

The strings of EngineAppData are described twice today. kStringKeys ties an INI section and key to a field, and the loop in ReadEngineAppData walks it. kCopiedStrings ties the same fields to their members in StaticEngineAppData, and both the destructor and CopyFrom walk that one. The two tables have different row types and a different row order, and FlagKey and kFlagKeys sit between them, so comparing them by eye is tedious.

The comment on kCopiedStrings already admits the danger: an owned string missing there is neither freed nor copied. Nothing enforces the rule. Both tables are plain arrays whose length comes from their initialisers, so a forgotten row is valid code. The failure is also quiet, because the field starts as null and a leak at the end of the record's life disturbs nobody.

The two tables differ in one legitimate way. kStringKeys has 13 rows and kCopiedStrings has 14, because sourceURL is owned and copied but cannot be set from an INI file. That exception is recorded only in a comment that refers from one table to the other. Someone who notices the mismatch without reading that comment could easily "repair" it by adding a key, which would change what an override file is able to do.

I therefore want one row per string, holding the owning field, the compiled-in counterpart, and the section and key. I call the row type StringField and the table kStringFields. The sourceURL row carries null for both section and key, so the exception becomes data on the row it concerns. The destructor, CopyFrom and ReadEngineAppData then all walk this table, and a string known to one of them is known to the others.

The smaller alternative is to keep both tables and add a check that every field in kStringKeys also occurs in kCopiedStrings. That would catch the leak, but a new string would still need two rows in two places, and the sourceURL exception would still live in prose. Merging costs about the same number of lines and removes the duplication itself, so I prefer it.

Another route is to change the fields to an owning string type, so that the destructor has nothing to list. The fields are declared in the header as char*, though, and other code hands their addresses to SetAppDataString, for example for maxVersion and buildID. That would be a much wider change, and CopyFrom and the INI reader would still need their lists. The char* fields stay.

A single table can still miss a row, so I want the compiler to count. StaticEngineAppData consists of its strings and one flags word, and on this layout the flags with their padding take as much room as one pointer. Its header fixes the size at 120 bytes, so dividing by the 8 bytes of a pointer gives 15, and subtracting one for the flags gives 14. That is exactly the number of rows the table needs today.

The count alone can be fooled: naming one string twice and forgetting another still gives 14 rows. A repeated field is worse than a missing one here, because the destructor frees each row's field without setting it to null, so the same pointer would be freed twice. StringFieldsAreDistinct compares each pair of rows and rejects a repeated mField or a repeated mSource. Together with the count, distinct sources mean that each string of the compiled-in data has its row.

For these checks the table has to be constexpr rather than const, since a const array of structs cannot be read in a constant expression. Its contents allow that: pointers to members, string literals and nullptr are all constants. Comparing pointers to members for equality is allowed at compile time too. The only new header is the standard one for std::size, and the checks cost nothing at run time.

The checks have limits that I accept. They do not notice a row that pairs a field with the wrong counterpart, such as vendor with the source of name when the rest is permuted to match. They also do not notice a string added to EngineAppData alone, because the count comes from StaticEngineAppData. In a single table each row names the same member twice side by side, so a wrong pair is easy to spot in review.

Take a record whose version is "1.0" and an override file with "Version=2.0" under "[App]". The present loop finds the row with "App" and "Version", gets "2.0" and stores a copy in version, while a vendor key that the file lacks leaves vendor alone. The new loop asks the parser for the same section and key and stores through the same field, so version becomes "2.0" and vendor is untouched.

Now take a file with "SourceURL=x" under "[App]". Under the present code no row of kStringKeys names that key, so sourceURL keeps its value. Under the new code the loop reaches the sourceURL row, sees that mKey is null and continues before it calls GetValue. The value is kept again, and the parser is never handed a null section or key. Compiled-in data still fills sourceURL, because CopyFrom does not look at the key.

I keep the rows in the order in which the INI keys are read now, with sourceURL placed before updateURL, so the reads happen in the same sequence. The order of freeing and copying changes a little compared with kCopiedStrings. That has no effect, since each row touches only its own field and takes its text from its own source member. The flags keep their own table and are still read after the strings.

The completeness rule needs no run-time test, because a broken table no longer builds. What a test should pin down is the behaviour around the exception: fill a record with CopyFrom from data that sets all 14 strings, read a file that names the 13 keys plus a SourceURL key, and expect 13 new values with sourceURL still holding the compiled-in one. A second CopyFrom from empty data should then leave every string null, which exercises each row for copying and for releasing the old text.

@@ -3,6 +3,8 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+#include <iterator>
 
 #include "kelcom/containers/bqINIParser.h"
 #include "platform/hlvglue/HlvMemory.h"
@@ -15,29 +17,50 @@
 
 namespace {
 
-// Ties an INI section and key to the field that receives the value, so one loop can read them all.
-struct StringKey {
+// One string of the record: the field that owns it, its counterpart in the compiled-in data, and
+// the INI section and key it is read from. A string that no INI file may set has null for both.
+struct StringField {
+  char* EngineAppData::*mField;
+  const char* StaticEngineAppData::*mSource;
   const char* mSection;
   const char* mKey;
-  char* EngineAppData::*mField;
 };
 
-// In the order they are read.
-const StringKey kStringKeys[] = {
-    {"App", "Vendor", &EngineAppData::vendor},
-    {"App", "Name", &EngineAppData::name},
-    {"App", "RemotingName", &EngineAppData::remotingName},
-    {"App", "Version", &EngineAppData::version},
-    {"App", "BuildID", &EngineAppData::buildID},
-    {"App", "ID", &EngineAppData::ID},
-    {"App", "Copyright", &EngineAppData::copyright},
-    {"App", "Profile", &EngineAppData::profile},
-    {"App", "UAName", &EngineAppData::UAName},
-    {"Ostrel", "MinVersion", &EngineAppData::minVersion},
-    {"Ostrel", "MaxVersion", &EngineAppData::maxVersion},
-    {"Mayday", "ServerURL", &EngineAppData::crashServerURL},
-    {"AppUpdate", "URL", &EngineAppData::updateURL},
+// Every string the record owns, in the order the INI keys are read. The destructor, CopyFrom and
+// ReadEngineAppData all walk this table, so an owned string missing here would be neither freed,
+// copied nor read.
+constexpr StringField kStringFields[] = {
+    {&EngineAppData::vendor, &StaticEngineAppData::vendor, "App", "Vendor"},
+    {&EngineAppData::name, &StaticEngineAppData::name, "App", "Name"},
+    {&EngineAppData::remotingName, &StaticEngineAppData::remotingName, "App", "RemotingName"},
+    {&EngineAppData::version, &StaticEngineAppData::version, "App", "Version"},
+    {&EngineAppData::buildID, &StaticEngineAppData::buildID, "App", "BuildID"},
+    {&EngineAppData::ID, &StaticEngineAppData::ID, "App", "ID"},
+    {&EngineAppData::copyright, &StaticEngineAppData::copyright, "App", "Copyright"},
+    {&EngineAppData::profile, &StaticEngineAppData::profile, "App", "Profile"},
+    {&EngineAppData::UAName, &StaticEngineAppData::UAName, "App", "UAName"},
+    {&EngineAppData::minVersion, &StaticEngineAppData::minVersion, "Ostrel", "MinVersion"},
+    {&EngineAppData::maxVersion, &StaticEngineAppData::maxVersion, "Ostrel", "MaxVersion"},
+    {&EngineAppData::crashServerURL, &StaticEngineAppData::crashServerURL, "Mayday", "ServerURL"},
+    {&EngineAppData::sourceURL, &StaticEngineAppData::sourceURL, nullptr, nullptr},
+    {&EngineAppData::updateURL, &StaticEngineAppData::updateURL, "AppUpdate", "URL"},
 };
+
+// The compiled-in data is its strings and the flags, which fill one pointer's width with padding.
+static_assert(std::size(kStringFields) == sizeof(StaticEngineAppData) / sizeof(const char*) - 1,
+              "every string of StaticEngineAppData has a row");
+
+// A field in two rows would be freed twice, and would hide a missing row from the count above.
+constexpr bool StringFieldsAreDistinct() {
+  for (size_t i = 0; i < std::size(kStringFields); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kStringFields[i].mField == kStringFields[j].mField) return false;
+      if (kStringFields[i].mSource == kStringFields[j].mSource) return false;
+    }
+  }
+  return true;
+}
+static_assert(StringFieldsAreDistinct(), "no string is listed twice");
 
 // Ties an INI key to a single bit of the record's flags.
 struct FlagKey {
@@ -49,32 +72,6 @@
 const FlagKey kFlagKeys[] = {
     {"VRE", "EnableProfileMigrator", EngineAppData::kEnableProfileMigrator},
     {"Mayday", "Enabled", EngineAppData::kEnableCrashReporter},
-};
-
-// Every string field the record owns, with its compiled-in counterpart.
-struct CopiedString {
-  char* EngineAppData::*mField;
-  const char* StaticEngineAppData::*mSource;
-};
-
-// Both the destructor and CopyFrom walk this table, so an owned string missing here would be
-// neither freed nor copied. sourceURL is listed here but not in kStringKeys, so an INI file cannot
-// change it.
-const CopiedString kCopiedStrings[] = {
-    {&EngineAppData::vendor, &StaticEngineAppData::vendor},
-    {&EngineAppData::name, &StaticEngineAppData::name},
-    {&EngineAppData::remotingName, &StaticEngineAppData::remotingName},
-    {&EngineAppData::version, &StaticEngineAppData::version},
-    {&EngineAppData::buildID, &StaticEngineAppData::buildID},
-    {&EngineAppData::ID, &StaticEngineAppData::ID},
-    {&EngineAppData::copyright, &StaticEngineAppData::copyright},
-    {&EngineAppData::minVersion, &StaticEngineAppData::minVersion},
-    {&EngineAppData::maxVersion, &StaticEngineAppData::maxVersion},
-    {&EngineAppData::crashServerURL, &StaticEngineAppData::crashServerURL},
-    {&EngineAppData::profile, &StaticEngineAppData::profile},
-    {&EngineAppData::UAName, &StaticEngineAppData::UAName},
-    {&EngineAppData::sourceURL, &StaticEngineAppData::sourceURL},
-    {&EngineAppData::updateURL, &StaticEngineAppData::updateURL},
 };
 
 void ReadFlag(bqINIParser_internal& aParser, const FlagKey& aKey, uint32_t& aFlags) {
@@ -104,14 +101,14 @@
 }  // namespace
 
 EngineAppData::~EngineAppData() {
-  for (const CopiedString& string : kCopiedStrings) {
+  for (const StringField& string : kStringFields) {
     // The fields must be null or heap strings such as SetAppDataString stores; free accepts null.
     free(this->*string.mField);
   }
 }
 
 void EngineAppData::CopyFrom(const StaticEngineAppData& aData) {
-  for (const CopiedString& string : kCopiedStrings) {
+  for (const StringField& string : kStringFields) {
     // Frees whatever the field held before, so the record can be filled again; a null source makes
     // the field null.
     SetAppDataString(&(this->*string.mField), aData.*string.mSource);
@@ -135,12 +132,14 @@
   bqresult rv = parser.ParseFile(path.get());
   // Nothing has been stored yet, so a file that cannot be parsed leaves the record unchanged.
   if (BQ_FAILED(rv)) return rv;
-  for (const StringKey& key : kStringKeys) {
+  for (const StringField& string : kStringFields) {
+    // Only compiled-in data gives this string, whatever the file says.
+    if (!string.mKey) continue;
     bqCString value;
     // A key the file lacks keeps its present value, so a second file read into the same record
     // overrides only what it names.
-    if (BQ_SUCCEEDED(parser.GetValue(key.mSection, key.mKey, value))) {
-      SetAppDataString(&(aAppData.*key.mField), value.get());
+    if (BQ_SUCCEEDED(parser.GetValue(string.mSection, string.mKey, value))) {
+      SetAppDataString(&(aAppData.*string.mField), value.get());
     }
   }
   for (const FlagKey& key : kFlagKeys) ReadFlag(parser, key, aAppData.flags);
